While dragging out a measurement, the readout box can grow as its text gets longer, but it stays where the press put it. Near the right edge it then covers the cross-hair or runs past the chart area. It should keep beside the pressed point during the drag, by the same placement rules as at the press.

At the press, the box is measured for a text whose second line is the short w=0.0,h=0.0, and its side is chosen from that size. During the drag, move writes real width and height values into the second line and calls only setSize on readoutBox. QRectF::setSize keeps the top left corner, so any extra width goes to the right. The side chosen at the press is never reconsidered, although it depended on the old width.

Take a chart area whose a.x2 is 210. A press at x 190 with a box 60 wide goes left of the pointer, because 60 + 190 + 5 reaches 210, so the box spans 127 to 187. If the text then needs 90, the present code gives 127 to 217, which crosses the vertical hair at 190 and passes the edge. With the placement redone it spans 97 to 187. A press at x 140 with width 60 starts on the right, from 143 to 203. At width 90 it now ends at 233, whereas the new placement flips it to 47 to 137.

I move the placement rule out of press into a small helper, placeReadout, and call it from both handlers, with the anchor in move. Merely preserving the right edge of a box that is already on the left would fix the first example but not the second. Following the current pointer instead would make the box wander during the drag, and the x and y values it shows belong to the anchor anyway. The arithmetic and the >= comparisons stay as they are, so a press places the box exactly as before.

A caller can notice that the top left corner of readoutBox may now change during a drag, and that the box may switch sides if its width varies around the threshold. I accept that, since the position then depends only on the anchor, area and size. A box wider than the space left of the anchor can still stick out on that side, as it can at a press today. Tests should pin both examples with a sizer that returns 60 and then 90, plus a press far from the edges where the corner stays put. Repainting probably needs nothing new, because Overlay::bounds is there to report what the overlays cover, but the move handler's use of it still has to be checked.

@@ -48,6 +48,15 @@
 
 namespace {
 
+// Box of the given size beside the anchor (x, y). It sits 3 px right of the anchor, or 3 px left
+// of it when it would come within 5 px of the right edge; likewise 3 px below, or 5 px above when
+// twice its height would come within 5 px of the bottom edge.
+QRectF placeReadout(const ChartArea &a, float x, float y, const QSizeF &size) {
+    const double left = size.width() + x + 5 >= a.x2 ? x - 3 - size.width() : x + 3;
+    const double top = 2 * size.height() + y + 5 >= a.y2 ? y - 5 - size.height() : y + 3;
+    return QRectF(QPointF(left, top), size);
+}
+
 QString valueLine(const char *a, float va, const char *b, float vb) {
     return QString::fromLatin1(a) + QString::fromStdString(readoutFormat(va)) + QString::fromLatin1(b) +
            QString::fromStdString(readoutFormat(vb));
@@ -67,12 +76,7 @@
     const QPointF v = *pixelToValue(m, a, x, y);
     o_.readout =
         valueLine("x=", float(v.x()), ",y=", float(v.y())) + QChar(10) + QStringLiteral("w=0.0,h=0.0");
-    const QSizeF size = box(o_.readout);
-    // The readout sits 3 px right of the pointer, or 3 px left of it when it would come within 5
-    // px of the right edge.
-    const double left = size.width() + x + 5 >= a.x2 ? x - 3 - size.width() : x + 3;
-    const double top = 2 * size.height() + y + 5 >= a.y2 ? y - 5 - size.height() : y + 3;
-    o_.readoutBox = QRectF(QPointF(left, top), size);
+    o_.readoutBox = placeReadout(a, x, y, box(o_.readout));
     o_.crossVisible = true;
     o_.readoutVisible = true;
     // The anchor in the model is the fixed corner that move spans from.
@@ -100,7 +104,8 @@
     if (v && e) {
         o_.readout = valueLine("x=", float(v->x()), ",y=", float(v->y())) + QChar(10) +
                      valueLine("w=", float(e->width()), ",h=", float(e->height()));
-        o_.readoutBox.setSize(box(o_.readout));
+        // The new text may need a wider box, so the side is chosen again from the anchor.
+        o_.readoutBox = placeReadout(a, x0, y0, box(o_.readout));
     }
     return true;
 }
